Shaking a fruit tree again before the fruit falls queues another fall. If the keeper has already picked the fruit up when that fall comes due, the fruit drops out of the keeper's hands. Likewise, a fruit that is already eaten can be eaten again, which repeats the burp and the timed steps. One shake should cause one fall, and one fruit should give one meal until it regrows.

`DoTouchAction` sends a "food-fall-down" message each time it is called on a fruit in `kStateOnTree`. The fruit keeps that state until the message arrives, and the method puts the fruit back at hand so that the near menu offers to pick it up. The player is therefore invited to act again while the fruit still hangs, and that second action takes the same path. `m_isFallPending` is set to true each time, but it is not consulted before the message goes out. `BeEaten` has a similar gap: it plays the burp, calls `SetState(kStateEaten)` and sends "eaten-die" without looking at the current state.

Suppose the configured fall delay is 1 second and the keeper acts at 0 and again at 0.5 seconds. At present two messages with state 0 come due at about 1.0 and 1.5 seconds. The first one brings the fruit down. If the keeper picks it up at 1.2 seconds, the second one makes `SetState` call `Drop` on a carried fruit. With the check on `m_isFallPending`, the action at 0.5 seconds queues nothing, so the fruit falls at 1.0 and stays in the keeper's hands after 1.2.

For the meal, take two calls of `BeEaten` 0.6 seconds apart. At present the second call burps again, enters `kStateEaten` afresh and queues a second "eaten-die" 0.6 seconds behind the first. The class also documents a return to the tree five seconds after the meal and a count in the player's statistics, so a second meal probably disturbs those as well. With an early return for `kStateEaten` and `kStateHidden`, the second call has no effect, and the timing follows the first meal.

I considered calling the engine's `EraseMessagesFor` before each new fall message. That would also leave one message in the queue, but every further shake would postpone the fall, and a player who keeps pressing could hold the fruit on the tree. Letting the first shake decide keeps the fall at the moment the player expects. Ignoring state 0 in `SetState` is worse, because that method cannot tell a late message from a legitimate request. I gate the message alone, so a repeated shake still plays the jump and takes the fruit at hand again. That matters because the HUD action hides the buttons before it runs, and taking the fruit again brings them back.

The flag now also decides whether a message is sent, so a fall message lost from the queue would leave the fruit hanging. It still has to be checked that the queue is not cleared while the same fruit stays in play. A test should shake twice within the delay, pick the fruit up after the fall, run past the second due time and expect it to be still carried. Another should call `BeEaten` twice and expect the fruit to become hidden and return on the first meal's schedule, with the meal counted once.

@@ -211,11 +211,18 @@
         player->SetCarried(this);
         return true;
     }
-    m_isFallPending = true;
-    static const float s_fallDelay = Config("pet-food-fall-delay");
-    // The fruit stays in its tree state for now. The message carries state 0, and SetState answers
-    // that number by calling Drop.
-    Engine()->SendGameMessage(SharedPtr<Message>(new Message("food-fall-down", s_fallDelay, GetId(), GetId(), 0)));
+    // The fruit is offered at hand again while it still hangs, so the tree can be shaken more than
+    // once before the fall. Only the first shake sends the message: a second one would come due
+    // after the fall and take the fruit out of the hands of a keeper who has picked it up since.
+    if (!m_isFallPending) {
+        m_isFallPending = true;
+        static const float s_fallDelay = Config("pet-food-fall-delay");
+        // The fruit stays in its tree state for now. The message carries state 0, and SetState
+        // answers that number by calling Drop.
+        Engine()->SendGameMessage(
+            SharedPtr<Message>(new Message("food-fall-down", s_fallDelay, GetId(), GetId(), 0)));
+    }
+    // A repeated shake still shows the jump and brings the near menu back.
     player->SetAnimJump();
     // Taken again, so that the near menu now offers to pick the fruit up.
     // Held: the keeper's reference may be one of the fruit's last.
@@ -260,6 +267,12 @@
 
 void PetFood::BeEaten(GameObject* eater)
 {
+    // One fruit is one meal. A second eater that reaches it while it shrinks or is hidden gets
+    // nothing; otherwise the shrinking would start over, and a second set of timed messages would
+    // run behind the first and disturb the fruit once it has grown back.
+    const int state = GetState();
+    if (state == kStateEaten || state == kStateHidden)
+        return;
     SingleSoundFxManager::Instance()->PlayWav("burp.wav", 1.0f);
     SetState(kStateEaten);
     const int eaterId = eater ? eater->GetId() : 0;
